The shell thumbnail tests look at too little of the picture. They sample two pixels of one column of the bitmap, so a picture mirrored left to right passes. No bitmap is partly transparent, though some thumbnails may well leave a margin undrawn. The helper is asked only for a roomy box, so a box that is ignored could go unnoticed. Please have the tests compare the bitmap pixel for pixel, in both line orders, with a transparent margin and when blank. Also check that the caller still owns the bitmap, and that a thumbnail fits boxes smaller than the picture.

The bitmap test builds a DIB section of 4 × 6 pixels, red in its upper three lines and blue in its lower three. It passes the bitmap to CShellThumbnail::toImage and checks the size, the pixel at (1, 0) and the pixel at (1, 5). Those checks catch a picture that is upside down, which is the failure they were written for. They say nothing about the other 22 pixels.

The fixture itself is part of the weakness. Every line is one solid colour from left to right, so the picture is its own mirror image. Suppose toImage returned the lines mirrored: (1, 0) would show what was at (2, 0), which is also red, and (1, 5) would show what was at (2, 5), which is also blue. Checking more pixels of the same picture would not help, because all 24 would still match.

So the picture needs a mark that breaks the symmetry. I make the top left pixel green and leave the rest red over blue. In a mirrored result the green pixel stands at (3, 0), and (0, 0) is red, so a comparison of the whole picture fails in two places. The same mark gives away a picture turned by half a turn or shifted sideways. The pixels at (1, 0) and (1, 5) keep their colours, so both present checks stay valid as they are.

The second gap is transparency. The present fixture puts one alpha value in the fourth byte of every pixel: 0xff in two rows, and 0 in the row that stands for handlers that leave the byte unset. The contract of toImage is that the result is opaque where the bitmap has no alpha. It follows that a bitmap which does have alpha keeps it, and no row checks that. A conversion that forced every picture opaque would pass today and would show a black strip beside a picture narrower than its bitmap.

For that case I leave the right column at zero and the other three columns opaque. The pixel at (3, 2) is then stored as 0x00000000. If alpha were thrown away it would come back as opaque black, 0xff000000, and differ from the expected value. I use only fully opaque and fully transparent pixels on purpose. A half-transparent pixel would force the test to say whether the bytes are premultiplied, and the header of CShellThumbnail does not settle that. At alpha 0 with no colour, and at alpha 255, both readings give the same pixel.

The simplest way to state all this is to describe the picture as a QImage and derive the bitmap from it. redOverBlue returns the picture, and bitmapOf writes its pixels into a DIB section in either line order, with or without the fourth byte. Each data row then names the picture, how it is stored and what should come out. The alternative is to keep the colour arithmetic inside the bitmap function and add a flag for the margin, but then the expected picture would need the same arithmetic a second time in the test body.

The blank case becomes simpler as well. Today the test draws a bitmap, asks GetObjectW for its layout and clears its bytes with std::memset. With the picture as input, a wholly transparent QImage gives a bitmap of zeros directly, and the expected result is a null image. The memset goes away, and the cstring include goes with it. I also add a blank bitmap stored bottom first, since being blank should not depend on the order of the lines.

The comparison converts the result to Format_ARGB32_Premultiplied before it is compared. toImage may probably return a format without alpha for an opaque bitmap, and that is a legitimate choice the test should not forbid. The conversion turns such pixels into alpha 255, which is what the expected picture holds. For the row without alpha, a red pixel stored as 0x00ff0000 must therefore come back as 0xffff0000. The size is still checked first, so a wrong size gives a clear message of its own.

Ownership is a smaller point in the same place. The header says that the caller keeps the bitmap, but the test calls DeleteObject and ignores what it returns. If toImage deleted the bitmap itself, the second deletion would fail silently. Checking the return value turns that promise into a test. The deletion stays ahead of the pixel checks, so the image must also own its pixels and cannot merely point into the bitmap.

The last gap is the box. previewThroughTheHelper always passes kBox, which is 200 × 280, while the TIFF that the shell draws is only 40 × 60. The picture fits that box at its own size, so a helper that ignored the box could still give a picture within it. The box is a promise at both levels: CShellThumbnail::of returns nothing larger, and the preview loader asks for a picture that fits. Giving previewThroughTheHelper a box argument that defaults to kBox lets a new test ask for less and leaves the present calls as they are.

Three boxes cover the ways a limit can bind. With 30 × 280 only the width binds, and a picture that keeps its proportions comes out at about 30 × 45. With 200 × 40 only the height binds, which gives a width of 26 or 27 depending on rounding. With 24 × 24 both sides are smaller than the picture's, and the result is about 16 × 24. I do not assert these exact sizes, because the rounding belongs to the shell and the header promises only the upper bound. A picture returned at 40 × 60 breaks the bound in each of the three cases.

Colours need some care once the picture is scaled. Exact red is a fair demand where nothing is resized, but averaging pixels can move a channel by a step or two. I sample a quarter and three quarters of the way down, well away from the edge between the colours, and allow each channel to be off by 8. For a picture 45 pixels high those are lines 11 and 33, while the edge lies near line 22. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

The new test applies the same checks to the direct thumbnail and to the picture that arrives through the helper. It first requires that each picture is not null, because a null image has a size of 0 × 0 and would satisfy any upper bound. I do not demand that the two scaled pictures are identical. The shell may answer the second request from its cache, and I would have to check whether that always scales in the same way. The present test already compares the two exactly for the roomy box, and that comparison stays.

A system whose shell draws no thumbnail of a TIFF has nothing to fit, so the new test skips there, as its neighbour does. Each case writes a file under its own name, taken from the data tag, so that a handler still holding the previous file cannot get in the way of writing the next one. The bitmap cases need no handler at all, so they run wherever the test builds. They carry most of the new checking, which is useful on systems where the shell has no thumbnail to offer.

@@ -10,16 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
-
 #include <windows.h>
 
 using namespace Qt::Literals::StringLiterals;
 using Problem = CPreview::Problem;
 
-/// Windows's thumbnails in the preview: the shell's bitmap the right way up, nothing in place of a thumbnail the
-/// shell does not have, so that the item shows its icon as it did before the shell was asked, and what the shell
-/// draws carried through the helper to the window.
+/// Windows's thumbnails in the preview: the shell's bitmap pixel for pixel, with what it leaves transparent, nothing
+/// in place of a thumbnail the shell does not have, so that the item shows its icon as it did before the shell was
+/// asked, and what the shell draws carried through the helper to the window, within the box asked for.
 class tst_ShellThumbnail : public QObject
 {
     Q_OBJECT
@@ -30,6 +28,8 @@
     void showsTheIconWhereTheShellHasNoThumbnail_data();
     void showsTheIconWhereTheShellHasNoThumbnail();
     void carriesTheShellsThumbnailThroughTheHelper();
+    void fitsASmallerBox_data();
+    void fitsASmallerBox();
 
 private:
     QTemporaryDir m_dir;
@@ -39,12 +39,12 @@
 {
 const QSize kBox(200, 280);
 
-CPreview previewThroughTheHelper(const QString &path)
+CPreview previewThroughTheHelper(const QString &path, QSize box = kBox)
 {
     CPreviewLoader loader;
     QSignalSpy ready(&loader, &CPreviewLoader::ready);
     loader.setTimeout(std::chrono::seconds(20));
-    loader.load(path, kBox);
+    loader.load(path, box);
     return ready.wait(30'000) ? ready.constLast().constFirst().value<CPreview>() : CPreview {};
 }
 
@@ -93,14 +93,31 @@
     return tiff + pixels;
 }
 
-/// A DIB section of 4 × 6 pixels, red above and blue below, storing its lines top first or bottom first, with
-/// `alpha` in each pixel's fourth byte.
-HBITMAP redOverBlueBitmap(bool bottomUp, quint32 alpha)
-{
+/// A picture of 4 × 6 pixels, red above and blue below, with one green pixel in the top left corner that tells a
+/// mirrored or shifted picture from the right one; with `margin`, its right column is left transparent.
+QImage redOverBlue(bool margin)
+{
+    QImage picture(4, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const int drawn = margin ? 3 : 4;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < drawn; ++x)
+            picture.setPixelColor(x, y, y < 3 ? Qt::red : Qt::blue);
+    }
+    picture.setPixelColor(0, 0, Qt::green);
+    return picture;
+}
+
+/// A DIB section with the pixels of `picture`, each opaque or wholly transparent, storing its lines top first or
+/// bottom first; without `alpha`, each pixel's fourth byte is 0.
+HBITMAP bitmapOf(const QImage &picture, bool bottomUp, bool alpha)
+{
+    const int width = picture.width();
+    const int height = picture.height();
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = bottomUp ? 6 : -6;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = bottomUp ? height : -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -109,10 +126,10 @@
     if (!bitmap)
         return nullptr;
     auto *lines = static_cast<quint32 *>(bits);
-    for (int stored = 0; stored < 6; ++stored) {
-        const int y = bottomUp ? 5 - stored : stored;
-        for (int x = 0; x < 4; ++x)
-            lines[stored * 4 + x] = (y < 3 ? 0x00ff0000U : 0x000000ffU) | alpha << 24;
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = bottomUp ? height - 1 - stored : stored;
+        for (int x = 0; x < width; ++x)
+            lines[stored * width + x] = picture.pixel(x, y) & (alpha ? 0xffffffffU : 0x00ffffffU);
     }
     return bitmap;
 }
@@ -127,38 +144,45 @@
 
 void tst_ShellThumbnail::readsTheBitmapAsItLooks_data()
 {
+    QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("bottomUp");
-    QTest::addColumn<quint32>("alpha");
-    QTest::addColumn<bool>("blank");
-    QTest::newRow("top-down") << false << 0xffU << false;
-    QTest::newRow("bottom-up") << true << 0xffU << false;
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QImage>("expected");
+    const QImage whole = redOverBlue(false);
+    const QImage margin = redOverBlue(true);
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::transparent);
+    QTest::newRow("top-down") << whole << false << true << whole;
+    QTest::newRow("bottom-up") << whole << true << true << whole;
     // Most handlers leave the fourth byte 0: the picture is opaque all the same, not transparent.
-    QTest::newRow("without-alpha") << false << 0U << false;
+    QTest::newRow("without-alpha") << whole << false << false << whole;
+    QTest::newRow("without-alpha-bottom-up") << whole << true << false << whole;
+    // A picture narrower than its bitmap: what is left beside it stays transparent, not black.
+    QTest::newRow("margin") << margin << false << true << margin;
+    QTest::newRow("margin-bottom-up") << margin << true << true << margin;
     // What Wine's shell answers for every file, thumbnail or not: the item shows its icon, not a black dot.
-    QTest::newRow("blank") << false << 0U << true;
+    QTest::newRow("blank") << blank << false << false << QImage();
+    QTest::newRow("blank-bottom-up") << blank << true << false << QImage();
 }
 
 void tst_ShellThumbnail::readsTheBitmapAsItLooks()
 {
+    QFETCH(QImage, picture);
     QFETCH(bool, bottomUp);
-    QFETCH(quint32, alpha);
-    QFETCH(bool, blank);
-    const HBITMAP bitmap = redOverBlueBitmap(bottomUp, alpha);
+    QFETCH(bool, alpha);
+    QFETCH(QImage, expected);
+    const HBITMAP bitmap = bitmapOf(picture, bottomUp, alpha);
     QVERIFY(bitmap);
-    if (blank) {
-        BITMAP facts {};
-        QVERIFY(GetObjectW(bitmap, sizeof facts, &facts) != 0);
-        std::memset(facts.bmBits, 0, size_t(facts.bmWidthBytes) * size_t(facts.bmHeight));
-    }
     const QImage image = CShellThumbnail::toImage(bitmap);
-    DeleteObject(bitmap);
-    if (blank) {
+    QVERIFY(DeleteObject(bitmap) != 0); // it was still the caller's to delete
+    if (expected.isNull()) {
         QVERIFY(image.isNull());
         return;
     }
     QCOMPARE(image.size(), QSize(4, 6));
     QCOMPARE(image.pixelColor(1, 0), QColor(Qt::red));
     QCOMPARE(image.pixelColor(1, 5), QColor(Qt::blue));
+    QCOMPARE(image.convertToFormat(expected.format()), expected);
 }
 
 void tst_ShellThumbnail::showsTheIconWhereTheShellHasNoThumbnail_data()
@@ -208,5 +232,37 @@
     QCOMPARE(preview.image, thumbnail.convertToFormat(preview.image.format()));
 }
 
+void tst_ShellThumbnail::fitsASmallerBox_data()
+{
+    // The TIFF is 40 × 60: the box limits its width, its height, or both.
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("narrow") << QSize(30, 280);
+    QTest::newRow("low") << QSize(200, 40);
+    QTest::newRow("narrow-and-low") << QSize(24, 24);
+}
+
+void tst_ShellThumbnail::fitsASmallerBox()
+{
+    QFETCH(QSize, box);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".tif"_s);
+    QVERIFY(writeBytes(path, redOverBlueTiff()));
+    const QImage thumbnail = CShellThumbnail::of(path, box);
+    if (thumbnail.isNull())
+        QSKIP("this system's shell draws no thumbnail of a TIFF");
+    const CPreview preview = previewThroughTheHelper(path, box);
+    QCOMPARE(preview.problem, Problem::None);
+    // Drawing the picture smaller may round its colours.
+    const auto nearly = [](const QColor &colour, const QColor &wanted) {
+        return qAbs(colour.red() - wanted.red()) <= 8 && qAbs(colour.green() - wanted.green()) <= 8
+            && qAbs(colour.blue() - wanted.blue()) <= 8;
+    };
+    for (const QImage &picture : { thumbnail, preview.image }) {
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.width() <= box.width() && picture.height() <= box.height());
+        QVERIFY(nearly(picture.pixelColor(picture.width() / 2, picture.height() / 4), Qt::red));
+        QVERIFY(nearly(picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4), Qt::blue));
+    }
+}
+
 QTEST_MAIN(tst_ShellThumbnail)
 #include "tst_ShellThumbnail.moc"
